WindowManagerRunning recognises an X11 window manager only through EWMH's supporting-window check. Under a manager that does not implement EWMH it answers false, so the program behaves as if nobody managed its windows. It also always asks about the display's default screen, although managers run per screen and the window may be on another one. We want it to answer true for a manager without EWMH support too, and to answer for the screen that the window is on. Where no manager runs, including after one died and left its property behind, the answer must still be false.

On X11, WindowManagerRunning interns _NET_SUPPORTING_WM_CHECK with only_if_exists set to True and returns false when the atom does not exist. Otherwise it reads the property from the default root window, then reads it again from the window that the root names, and it answers true only when the second window names itself. That is a sound way to recognise an EWMH manager, because a stale property left by a dead manager fails the second read. It says nothing about a manager that never sets the property.

Such managers exist: twm is the classic example, and small managers written for one purpose often skip EWMH. For them the present answer is a wrong no, not an unknown. Window.cpp takes a separate branch when WindowManagerRunning(sdl) is true, so with a wrong no the window is handled as unmanaged while a manager is in fact handling it.

X itself offers a test that does not depend on conventions. To manage windows, a client has to select SubstructureRedirectMask on the root window, and the server lets one client at a time hold that selection. XGetWindowAttributes reports the union of all clients' selections in all_event_masks, so that bit tells whether a manager is there. The server drops a client's selections when its connection closes, so this test cannot go stale the way the property can. I considered the ICCCM's WM_Sn selection, which a manager owns for its screen, but older managers do not take it, so it would leave part of the same gap open.

I keep the EWMH check first and use the redirect bit as the fallback. The bit alone would probably do for every real manager, but keeping the property check means that whatever it accepts on the window's screen stays accepted. The early return for a missing atom has to go, because a server where no EWMH client has ever run is exactly where the fallback matters. The fallback also helps when an EWMH manager died and a simpler one took over: the stale property fails, and the bit then answers for the new manager.

The root window needs care too. DefaultRootWindow(display) is the root of the default screen, but on a display with several screens each root has its own property and its own redirecting client. The window's own attributes carry its root, so I take that one for both checks. If the attributes cannot be read, I fall back to the default root, which is what the function uses now. On a display with one screen the two roots are the same window. On a second screen without a manager the answer changes from true to false when only the default screen is managed, and that is the correct answer for that window.

Reading attributes is a request that names a window, and Xlib's default handler ends the process on an X error. SupportingWindow already guards against this by installing NoteError around its request, and I want the same guard for the new reads. Instead of copying the install and restore steps, I move them into a small scope object, ErrorTrap, used by SupportingWindow and the attribute read. Its destructor syncs and restores the previous handler. The result of SupportingWindow is computed before that destructor runs, and this is safe because XGetWindowProperty waits for its reply, so any error of its own has already set g_badWindow. Traps share that flag, so they must not be nested, and none of these uses nests them.

Take twm on a fresh server with one screen. XInternAtom returns None, so the present lines return false at once. With the new lines the property check is skipped, the root's all_event_masks contains SubstructureRedirectMask, which is 0x100000, and the answer is true. Now take a bare server whose root still names a destroyed window. SupportingWindow gives that window's id for the root and None for the window itself, so the present answer is false. With the new lines the property check fails in the same way, the redirect bit is clear, and the answer is still false.

A test can play the manager over a second X connection on a server that runs none. Selecting SubstructureRedirectMask on the root without setting any property should turn the answer to true, and closing that connection should turn it back to false. A root property naming a destroyed window should keep giving false while nothing redirects the root. Where the server offers two screens, redirecting only the screen without the window should give false.

The signature stays as it is, and so does the immediate true on Wayland. The opening comment of this source names only the shared conventions as the means of asking, so it has to mention X itself as well. The comment on the declaration in PlatformWindow.h also describes only the EWMH check, and its wording should follow separately.

@@ -1,6 +1,7 @@
 // What this layer tells and asks a window manager, when one runs, through the X conventions the
-// managers share (ICCCM size hints, EWMH's supporting-window check). On Wayland the compositor
-// is the manager, and SDL speaks xdg-shell to it.
+// managers share (ICCCM size hints, EWMH's supporting-window check) and, for a manager that
+// does not know EWMH, through X itself. On Wayland the compositor is the manager, and SDL
+// speaks xdg-shell to it.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -26,12 +27,29 @@
     return 0;
 }
 
+// While it lives, X errors set g_badWindow instead of ending the program. One at a time: the
+// traps share that flag.
+struct ErrorTrap {
+    Display* display;
+    int (*previous)(Display*, XErrorEvent*);
+
+    explicit ErrorTrap(Display* watched) : display(watched) {
+        XSync(display, False);
+        g_badWindow = false;
+        previous = XSetErrorHandler(NoteError);
+    }
+    ~ErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
 // The window named by the _NET_SUPPORTING_WM_CHECK property of window, or None. A manager that
 // died leaves the root's property naming a window that is gone: the X error is caught here.
 Window SupportingWindow(Display* display, Window window, Atom check) {
-    XSync(display, False);
-    g_badWindow = false;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteError);
+    ErrorTrap trap(display);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -43,9 +61,20 @@
         if (type == XA_WINDOW && format == 32 && count == 1) found = Window(*reinterpret_cast<unsigned long*>(data));
         XFree(data);
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return g_badWindow ? None : found;
+}
+
+// Reads the window's attributes; false when the window is gone.
+bool ReadAttributes(Display* display, Window window, XWindowAttributes* attributes) {
+    ErrorTrap trap(display);
+    return XGetWindowAttributes(display, window, attributes) != 0;
+}
+
+// Whether a client redirects the requests made on the root's children. Every manager has to, X
+// allows it to one client at a time, and it ends with that client's connection.
+bool ChildrenRedirected(Display* display, Window root) {
+    XWindowAttributes attributes;
+    return ReadAttributes(display, root, &attributes) && (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 } // namespace
@@ -57,10 +86,16 @@
     Display* display = nullptr;
     Window xwindow = None;
     if (!X11Window(window, &display, &xwindow)) return false;
+    // Each screen of a display has its own root and its own manager: ask about the window's.
+    XWindowAttributes attributes;
+    Window root = ReadAttributes(display, xwindow, &attributes) ? attributes.root : DefaultRootWindow(display);
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Window supporting = SupportingWindow(display, DefaultRootWindow(display), check);
-    return supporting != None && SupportingWindow(display, supporting, check) == supporting;
+    if (check != None) {
+        Window supporting = SupportingWindow(display, root, check);
+        if (supporting != None && SupportingWindow(display, supporting, check) == supporting) return true;
+    }
+    // No EWMH manager, but there may be one that does not know EWMH.
+    return ChildrenRedirected(display, root);
 }
 
 void PlaceClientAreaExactly(SDL_Window* window) {
